The entry tests say they check what happens to an error nobody caught, but the one such case is an exception leaving a plain slot on a button click. The toolkit also promises that errors from an event handler, a guarded slot and a detached task are recorded as fatal while the program goes on. Nothing here checks that a started application keeps that promise. Please cover those three ways as well, including a detached task that fails later rather than at once, so that a broken connection to the crash reporter shows up in this suite.

The class comment says the suite covers what happens to an error nobody caught, yet the error case I am looking at has one source: a lambda connected to `QPushButton::clicked` that throws `std::runtime_error("screen failed")`. That exception unwinds out of the slot until `GuardedApplication::notify` catches it and hands it to the reporter that `main()` installs. The case clicks twice and expects two fatal errors, which is sound for that one way out.

The toolkit headers describe more ways. `guarded()` wraps a slot so that its exception is reported where it is thrown, and `spawn()` starts a task whose failure is reported because nobody awaits it. Both call `reportUncaughtError` directly, so neither depends on the reporter set on `GuardedApplication`. They depend on the application's start pointing the uncaught error handler at the crash reporter. If that step were lost, the text `CrashRecorder` sees would be missing for these ways too, and a case that names them makes the cause easier to find.

An event handler that throws takes the same last net as the plain slot, but without a signal in between. `GuardedApplication` promises to cover both, so I want one direct case for it. A small `QObject` whose `event()` throws on `QEvent::User` is enough. Limiting the throw to that type matters, because an object that throws on any event could fail on something Qt sends by itself. I deliver the event with `QCoreApplication::sendEvent`, which passes through the virtual `notify` and needs no window, position or focus.

For that receiver the first event should give `fatalErrors()` equal to a list holding "handler failed", and a second event should bring the size to 2. The second delivery repeats the idea of the existing second click: the program is still running and the net is still in place. Today no such event is sent in this suite, so a regression limited to handlers would go unnoticed here.

The guarded slot needs a check that tells it apart from the plain one, since both end with one fatal error after one click. The difference is where the exception stops. `guarded()` contains it inside the slot, so the signal goes on to slots connected afterwards. I connect a counter after the throwing slot and expect it to be 1 after the click. If the exception escaped to `notify` instead, the emission would be cut short and the counter would stay at 0, even though the recorded text would look right.

The same case also pins that the error is recorded once. Comparing the whole list with a single "slot failed" entry fails if the exception is reported both in the wrapper and again by `notify`. Next to this, the existing plain lambda deserves a remark that it is bare on purpose. Someone tidying the suite could otherwise wrap it in `guarded()` and silently lose the coverage of `GuardedApplication`.

For detached tasks the timing is the interesting part. A task can fail before `spawn` returns, or after it has been suspended and its starter has long gone. I use a coroutine that awaits a `Completer<void>` and then throws "task failed". With a completer that is already complete, the await does not suspend and the failure is recorded during the `spawn` call, so the list holds one entry straight away.

With a fresh completer the coroutine waits, so the size must still be 1 after the second `spawn`. Calling `complete()` then resumes the waiter, the exception reaches the detached wrapper, and the size becomes 2. `Completer` resumes its waiters directly inside `complete()`, so no event loop turn or timer is needed and the case has no timing to tune. A `QTimer` would exercise the same thing more slowly and less predictably.

I considered a single data-driven test with one row per way. The ways differ in setup and in what is worth checking: the handler needs a receiver, the guarded slot needs a second connection, and the task needs a gate. Rows would hide those differences behind a switch, so separate cases read better and fail under a name that says which way is broken.

The button in the guarded case follows the existing arrangement: it is a child of the application's window and is declared after the application, so it is destroyed first and the window does not delete a stack object. The counter is declared before the button, so it outlives the connection that refers to it. I keep the exact text comparison in each new case, because the existing case already shows that the recorded text is the exception's `what()`. I leave throws of non-standard types alone, since the exact wording of their note would have to be checked first.

The header comment has to change with this. It says the error test depends on `main()`, and with several cases that holds for those that escape through Qt, while the guarded slot and the detached task need just a started application. The class comment can name the ways now covered. I also include `toolkit/async.h` for `spawn` and `Completer`, and `<stdexcept>` for `std::runtime_error`, so that the file names what it uses.

@@ -1,14 +1,17 @@
 /*
  * Starts the application in this process over fake platform services and checks its window, start
  * route, teardown and handling of uncaught errors. Teardown is checked by resetting the
- * application by hand and then looking at Navigator::root(), which the tests share. The error test
- * depends on main(), which installs reportUncaughtError on the GuardedApplication they run under.
+ * application by hand and then looking at Navigator::root(), which the tests share. The tests of
+ * errors that escape through Qt depend on main(), which installs reportUncaughtError on the
+ * GuardedApplication they run under. A guarded slot and a detached task call reportUncaughtError
+ * themselves, so their tests need only a started application.
  */
 #include <QtTest>
 
 #include "main.h"
 #include "support/crash_recorder.h"
 #include "support/fake_platform_services.h"
+#include "toolkit/async.h"
 #include "toolkit/navigator.h"
 #include "toolkit/guarded_application.h"
 #include "toolkit/uncaught_errors.h"
@@ -17,8 +20,32 @@
 
 #include <QPushButton>
 
+#include <stdexcept>
+
+namespace {
+// Lets an exception out of its event handler, for QEvent::User only.
+class ThrowingReceiver : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error("handler failed");
+        return QObject::event(event);
+    }
+};
+
+// Fails as soon as the gate is completed: at once when it already is.
+QCoro::Task<void> failOnceOpen(Completer<void> gate)
+{
+    co_await gate;
+    throw std::runtime_error("task failed");
+}
+}  // namespace
+
 // The application's entry inside this process: the root window, the start route and
-// what happens to an error nobody caught.
+// what happens to an error nobody caught, whether a slot, an event handler or a
+// detached task let it out.
 class TestEntry : public QObject
 {
     Q_OBJECT
@@ -83,10 +110,59 @@
         // otherwise the window would delete an object on the stack.
         QPushButton button(&application->window());
         button.show();
+        // Not guarded() on purpose: the exception has to reach GuardedApplication::notify.
         connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("screen failed"); });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(crashes.fatalErrors(), QStringList{QStringLiteral("screen failed")});
         QTest::mouseClick(&button, Qt::LeftButton);  // still running, still guarded
+        QCOMPARE(crashes.fatalErrors().size(), 2);
+    }
+
+    void anErrorThrownByAnEventHandlerIsRecordedAsFatalAndTheProgramGoesOn()
+    {
+        FakePlatformServices services;
+        CrashRecorder crashes;
+        auto application = startApplication();
+        ThrowingReceiver receiver;
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &first);
+        QCOMPARE(crashes.fatalErrors(), QStringList{QStringLiteral("handler failed")});
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &second);
+        QCOMPARE(crashes.fatalErrors().size(), 2);
+    }
+
+    void anErrorInAGuardedSlotIsRecordedOnceAndLaterSlotsStillRun()
+    {
+        FakePlatformServices services;
+        CrashRecorder crashes;
+        auto application = startApplication();
+        application->window().show();
+        int laterSlotRuns = 0;
+        QPushButton button(&application->window());  // after the application, as above
+        button.show();
+        connect(&button, &QPushButton::clicked, &button,
+                guarded("press", [] { throw std::runtime_error("slot failed"); }));
+        connect(&button, &QPushButton::clicked, &button, [&laterSlotRuns] { ++laterSlotRuns; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(crashes.fatalErrors(), QStringList{QStringLiteral("slot failed")});
+        // The exception stopped inside its slot, so the signal went on to the next one.
+        QCOMPARE(laterSlotRuns, 1);
+    }
+
+    void aDetachedTaskThatFailsAtOnceOrLaterIsRecordedAsFatal()
+    {
+        FakePlatformServices services;
+        CrashRecorder crashes;
+        auto application = startApplication();
+        Completer<void> open;
+        open.complete();
+        spawn(failOnceOpen(open));
+        QCOMPARE(crashes.fatalErrors(), QStringList{QStringLiteral("task failed")});
+        Completer<void> gate;
+        spawn(failOnceOpen(gate));
+        QCOMPARE(crashes.fatalErrors().size(), 1);  // the second task still waits
+        gate.complete();
         QCOMPARE(crashes.fatalErrors().size(), 2);
     }
 };
